The test for parallel jobs looks for only four sample files in each output folder, so a lost, extra or misnamed file elsewhere goes unnoticed. It should check that one job and four jobs leave the same complete set of file names, as its name promises.

JobsKeepTheInputOrderAndTheFiles compares the printed text of both runs in full, but it checks the output folders through a short list of names: p0_17_alpha.png, p1.png, p5_color.png and p4_00.png. The printed text only says what the program believes it has written. If parallel jobs drop a file, write one under the wrong name or leave a temporary file behind, the text can still match expected, and the four exists checks notice only if one of those four names is affected. No name in the list belongs to p2 or p3.

I want the real folder contents, so I add a helper, entriesOf, that reads a folder with opendir and readdir, skips the two dot entries and sorts the names. Sorting matters because readdir promises no order, and two folders holding the same files may list them differently. Making the sample list longer would still miss extra files, and spelling out every expected name would repeat the program's naming scheme in the test. Comparing the two folders avoids both.

Equality alone is not enough. entriesOf returns an empty vector for a folder that it cannot open, so two missing folders would compare equal, and so would two folders lacking the same file. I therefore also pin the number of entries in the one-job folder at 3 * 54 + 3 * 3, which is 171: three even inputs with 54 files each and three odd inputs with 3 each. The damaged p3x.png adds none, since it is the one picture of the 7 that is not converted.

Suppose the four-job run loses one p2 file while its text stays right. Today the test passes, because no sample name starts with p2. With the comparison, the many folder gives 170 names against 171 and the test fails. A stray temporary file there gives 172 names and fails too. The sample checks stay, because they pin actual names, which a count and a comparison do not. File contents are not compared, only names.

@@ -47,6 +47,22 @@
 {
     struct stat st;
     return stat(file.c_str(), &st) == 0;
+}
+
+// The names in a folder, sorted because readdir gives them in any order; empty when the folder
+// cannot be opened.
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* handle = opendir(folder.c_str());
+    if (handle == nullptr)
+        return names;
+    while (dirent* entry = readdir(handle))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    closedir(handle);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CliProgram : public ::testing::Test {
@@ -242,6 +258,10 @@
     expected += "6 of 7 pictures converted\n";
     EXPECT_EQ(one.out, expected);
     EXPECT_EQ(many.out, expected);
+    // Three even inputs with 54 files each and three odd ones with 3; the damaged one adds none.
+    const std::vector<std::string> files = entriesOf(dir + "/one");
+    EXPECT_EQ(files.size(), std::size_t(3 * 54 + 3 * 3));
+    EXPECT_EQ(entriesOf(dir + "/many"), files);
     // Checks a sample of each kind of file: numbered chipset parts for p0 and p4, and the plain
     // name and the colour output for p1 and p5.
     for (const char* name : {"p0_17_alpha.png", "p1.png", "p5_color.png", "p4_00.png"}) {
